The qipApplication tests say little about the windows list as windows come and go. Without a display, they check its length for no window and for one window, but not its order, a window that is destroyed before the application, or which of two applications a new window joins. The appMain check also cannot tell whether the event loop starts after the last window is shown. Please cover these cases, along with windows taken out and put back by hand, built before the toolkit starts or after appMain has run, and appMain with an empty list. The program's operations walk this list, so a wrong entry would reach a dead window. Existing checks must stay.

The windows list is what makes qipApplication more than a display connection. Its manage, unmanage and iconify call the operation of the same name on every window, in the order in which the windows were made, and appMain initializes and shows the windows from the same list. The list does not own the windows, so it is only right as long as each window joins and leaves at the proper moment.

The tests pin very little of that. LeavesItsWindowsWhenItGoes builds one RecordingWindow, expects windows().length() to be 1, destroys the application and checks that the window still has its name. It covers the application going first. The opposite order is the more dangerous one, because a window that is destroyed but stays in the list leaves a dangling pointer that the next operation would follow.

Length is also a weak measure. If three windows named first, second and third are built and the middle one is destroyed, a length of 2 would still hold if the list had dropped third and kept the dead second. I want the tests to compare names in order, so that this example has to give "first third" and nothing else.

The public accessor returns a const List, and first(), last() and at() are not const, so the tests cannot walk the list through it. The _windows member is protected, though, so a small subclass in the test file can walk it with at() and join the names with blanks. I prefer that to a const_cast in each test, and to a new accessor in the header that only tests would need. The subclass inherits the constructor and overrides nothing, so it registers windows exactly as qipApplication does.

I also consider using iconify as the probe, because RecordingWindow::iconify only logs. That would test the list and the operation together, and a failure would not say which of the two is wrong. Reading the list directly keeps the tests without a display about membership, and the tests with a display can then be about the operations.

For joining, three windows built in turn must read "first second third", and the empty application must read "". There is a second question here: a window registers with the application that is current when it is built. With two applications alive, a window built before the second one belongs to the first, and a window built after it belongs to the second. I check both lists, and check the first one again once the second application and its window are gone.

For leaving, I destroy windows from the middle, the head and the tail of the list, because a linked list can go wrong in a different way at each of these. Starting from first, second and third, destroying second gives "first third". Building fourth gives "first third fourth", which shows that a new window goes to the end and does not fill the gap. Destroying the remaining windows one after the other ends with an empty list of length 0.

registerWindow and unregisterWindow are public, so I also call them by hand. Taking out first from first and second leaves "second", and registering it again gives "second first", because a window that joins is placed last. I put it back before it is destroyed, so the test does not depend on what happens when a window that is no longer in the list unregisters itself.

LeavesItsWindowsWhenItGoes keeps its checks and gets a second window. After the application is reset, theApplication must be null, and destroying the second window must leave the first intact. That pins down that the destructor of a window does not need an application that is still alive, which matters at program exit, where the order of destruction is not always obvious.

The documented life cycle has the application built first, then initialize, then appMain. A window may therefore exist before the display is opened. I add a case to the start fixture where a window is built first and start({"zem"}) follows. The calls string must stay empty, the window must still be in the list, and its base widget must still be null, because initializing the windows is the job of appMain.

The appMain test has a gap of its own. endLoopSoon sets the exit flag from a 1 ms timer, but nothing records when that timer fires. Today the expected string is "initialize first\nmanage first\ninitialize second\nmanage second\n", which would be the same if the loop had started between the two windows. If the timer callback also appends "loop\n", the string must end with "manage second\nloop\n", and the position of the loop is checked too. This relies on neither initialize nor manage dispatching timers, which is probably so, since the test has to call settle() before it looks for the windows on the screen.

Two further appMain cases follow from the list. With no window at all, calls must be exactly "loop\n", the shell must be realized and the return value must be 0. With a window destroyed before appMain, only first and third may be initialized and managed, followed by the loop. In that case I also check that both remaining windows are viewable, so the test covers more than the log.

The same holds for the operations called directly. With three initialized windows and the middle one destroyed, manage, unmanage and iconify must each reach first and then third. I destroy the window before it is ever shown, which keeps the call sequence for the others the same as in the existing operations test. A window built after appMain has returned must be reached by iconify after the older one, and must appear on the screen once it is managed.

I avoid calling manage twice on a window that is already up. That raises the window, and how this behaves without a window manager is a matter for the tests of qipWindow. No program code changes here, so each expectation has to follow from the documented order and lifetime of the list. The new includes are List.h for the link type, plus memory and string for what the file uses directly.

@@ -1,15 +1,18 @@
 /*
  * Tests of qipApplication, which tracks the program's windows and starts the toolkit. Constructing
- * one makes it theApplication, and each qipWindow built afterwards joins its windows list.
+ * one makes it theApplication, and each qipWindow built afterwards joins its windows list and
+ * leaves it when it is destroyed.
  * initialize opens the display and strips the toolkit's options from the arguments, and appMain
  * initializes and manages each window in turn, realizes the shell and runs the event loop.
- * RecordingWindow logs its calls into the shared calls string so the order can be checked; the
- * first tests need no display, the fixtures below start an X server or the full XtFixture.
+ * RecordingWindow logs its calls into the shared calls string so the order can be checked, and
+ * ListedApplication tells which windows are in its list; the first tests need no display, the
+ * fixtures below start an X server or the full XtFixture.
  */
 #include "tests/support/gtest_x.h"
 
 #include "qip/Base/qipApplication.h"
 #include "qip/Base/qipWindow.h"
+#include "qip/Support/List.h"
 #include "tests/support/StdErr.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XServer.h"
@@ -21,6 +24,8 @@
 #include <Xm/Xm.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,25 @@
     }
     // iconify only logs and never reaches qipWindow::iconify.
     void iconify() override { calls += std::string("iconify ") + name() + "\n"; }
+};
+
+// Tells which windows are in its list; windows() gives out a const list, which cannot be walked
+// with at().
+class ListedApplication : public qipApplication
+{
+public:
+    using qipApplication::qipApplication;
+
+    // The names of the windows in the list, first to last, joined by blanks.
+    std::string windowNames()
+    {
+        std::string names;
+        for (int i = 0; i < _windows.length(); ++i) {
+            const auto* link = static_cast<dLinkT<qipWindow*>*>(_windows.at(i));
+            names += std::string(i > 0 ? " " : "") + link->_datum->name();
+        }
+        return names;
+    }
 };
 
 TEST(qipApplicationTest, LastOneBuiltIsTheApplication)
@@ -83,6 +107,32 @@
     EXPECT_EQ(application.appContext(), nullptr);
     EXPECT_EQ(application.baseWidget(), nullptr);
     EXPECT_EQ(application.windows().length(), 0);
+}
+
+TEST(qipApplicationTest, WindowsJoinInTheOrderOfTheirMaking)
+{
+    ListedApplication application("zem");
+    EXPECT_EQ(application.windowNames(), "");
+    RecordingWindow first("first");
+    EXPECT_EQ(application.windowNames(), "first");
+    RecordingWindow second("second");
+    RecordingWindow third("third");
+    EXPECT_EQ(application.windowNames(), "first second third");
+    EXPECT_EQ(application.windows().length(), 3);
+}
+
+TEST(qipApplicationTest, WindowsJoinTheApplicationBuiltLast)
+{
+    ListedApplication first("first");
+    RecordingWindow early("early");
+    {
+        ListedApplication second("second");
+        RecordingWindow late("late");
+        EXPECT_EQ(first.windowNames(), "early");
+        EXPECT_EQ(second.windowNames(), "late");
+    }
+    // The second application took only its own window with it.
+    EXPECT_EQ(first.windowNames(), "early");
 }
 
 TEST(qipApplicationTest, UsageIsTheApplicationsOwn)
@@ -114,13 +164,55 @@
                           "            You need to write your own!\n");
 }
 
+TEST(qipApplicationTest, WindowLeavesTheListWhenItGoes)
+{
+    ListedApplication application("zem");
+    auto first = std::make_unique<RecordingWindow>("first");
+    auto second = std::make_unique<RecordingWindow>("second");
+    auto third = std::make_unique<RecordingWindow>("third");
+    // Out of the middle: the others keep their order.
+    second.reset();
+    EXPECT_EQ(application.windowNames(), "first third");
+    // A new window goes behind those that stayed, not into the gap.
+    auto fourth = std::make_unique<RecordingWindow>("fourth");
+    EXPECT_EQ(application.windowNames(), "first third fourth");
+    // From the head, from the tail, and the only one left.
+    first.reset();
+    EXPECT_EQ(application.windowNames(), "third fourth");
+    fourth.reset();
+    EXPECT_EQ(application.windowNames(), "third");
+    third.reset();
+    EXPECT_EQ(application.windowNames(), "");
+    EXPECT_EQ(application.windows().length(), 0);
+}
+
+TEST(qipApplicationTest, WindowPutBackByHandComesLast)
+{
+    ListedApplication application("zem");
+    RecordingWindow first("first");
+    RecordingWindow second("second");
+    application.unregisterWindow(&first);
+    EXPECT_EQ(application.windowNames(), "second");
+    // The window itself is untouched by leaving the list.
+    EXPECT_STREQ(first.name(), "first");
+    application.registerWindow(&first);
+    EXPECT_EQ(application.windowNames(), "second first");
+}
+
 TEST(qipApplicationTest, LeavesItsWindowsWhenItGoes)
 {
     auto application = std::make_unique<qipApplication>("zem");
     RecordingWindow window("window");
     EXPECT_EQ(application->windows().length(), 1);
-    // Deleting the application first must leave the registered window intact.
+    auto other = std::make_unique<RecordingWindow>("other");
+    EXPECT_EQ(application->windows().length(), 2);
+    // Deleting the application first must leave the registered windows intact.
     application.reset();
+    EXPECT_EQ(theApplication, nullptr);
+    EXPECT_STREQ(window.name(), "window");
+    EXPECT_STREQ(other->name(), "other");
+    // A window can still go when there is no application to leave.
+    other.reset();
     EXPECT_STREQ(window.name(), "window");
 }
 
@@ -192,6 +284,17 @@
     EXPECT_NE(application.appContext(), nullptr);
 }
 
+TEST_F(qipApplicationStartTest, WindowsBuiltBeforeTheStartAreLeftAlone)
+{
+    // Opening the display neither initializes nor shows a window; that is left to appMain.
+    RecordingWindow window("window");
+    calls.clear();
+    start({"zem"});
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(application.windows().length(), 1);
+    EXPECT_EQ(window.baseWidget(), nullptr);
+}
+
 TEST_F(qipApplicationStartTest, DefaultsDoNotReplaceWhatTheUserHasSet)
 {
     const TempDir folder;
@@ -219,14 +322,15 @@
 class qipApplicationRunTest : public XtFixture
 {
 protected:
-    // Has the event loop return after the events that are there.
+    // Has the event loop log "loop" and return after the events that are there.
     void endLoopSoon()
     {
         // A 1 ms timer sets the context's exit flag, so the loop appMain runs returns once the
-        // events already queued are handled.
+        // events already queued are handled. Its line in calls shows when the loop ran.
         XtAppAddTimeOut(
             _application->appContext(), 1,
             [](XtPointer context, XtIntervalId*) {
+                calls += "loop\n";
                 XtAppSetExitFlag(static_cast<XtAppContext>(context));
             },
             _application->appContext());
@@ -287,12 +391,41 @@
     // argc 0 with a null argv is accepted.
     EXPECT_EQ(_application->appMain(argc, nullptr), 0);
     // Each window is initialized and managed before the next one starts, in the order they were
-    // built.
-    EXPECT_EQ(calls, "initialize first\nmanage first\ninitialize second\nmanage second\n");
+    // built, and the loop runs after the last of them.
+    EXPECT_EQ(calls, "initialize first\nmanage first\ninitialize second\nmanage second\n"
+                     "loop\n");
     EXPECT_TRUE(XtIsRealized(appShell()));
     settle();
     EXPECT_TRUE(isViewable(first.baseWidget()));
     EXPECT_TRUE(isViewable(second.baseWidget()));
+}
+
+TEST_F(qipApplicationRunTest, AppMainRunsTheLoopWithoutAnyWindow)
+{
+    calls.clear();
+    endLoopSoon();
+    int argc = 0;
+    EXPECT_EQ(_application->appMain(argc, nullptr), 0);
+    EXPECT_EQ(calls, "loop\n");
+    EXPECT_TRUE(XtIsRealized(appShell()));
+    EXPECT_EQ(_application->windows().length(), 0);
+}
+
+TEST_F(qipApplicationRunTest, AppMainStartsOnlyTheWindowsThatAreStillThere)
+{
+    RecordingWindow first("first");
+    auto second = std::make_unique<RecordingWindow>("second");
+    RecordingWindow third("third");
+    second.reset();
+    calls.clear();
+    endLoopSoon();
+    int argc = 0;
+    EXPECT_EQ(_application->appMain(argc, nullptr), 0);
+    EXPECT_EQ(calls, "initialize first\nmanage first\ninitialize third\nmanage third\n"
+                     "loop\n");
+    settle();
+    EXPECT_TRUE(isViewable(first.baseWidget()));
+    EXPECT_TRUE(isViewable(third.baseWidget()));
 }
 
 TEST_F(qipApplicationRunTest, OperationsReachEveryWindowInOrder)
@@ -310,4 +443,38 @@
                      "iconify first\niconify second\n");
 }
 
+TEST_F(qipApplicationRunTest, OperationsPassOverAWindowThatHasGone)
+{
+    RecordingWindow first("first");
+    auto second = std::make_unique<RecordingWindow>("second");
+    RecordingWindow third("third");
+    first.initialize();
+    second->initialize();
+    third.initialize();
+    second.reset();
+    calls.clear();
+    _application->manage();
+    _application->unmanage();
+    _application->iconify();
+    EXPECT_EQ(calls, "manage first\nmanage third\nunmanage first\nunmanage third\n"
+                     "iconify first\niconify third\n");
+}
+
+TEST_F(qipApplicationRunTest, WindowBuiltAfterAppMainJoinsTheOthers)
+{
+    RecordingWindow first("first");
+    endLoopSoon();
+    int argc = 0;
+    EXPECT_EQ(_application->appMain(argc, nullptr), 0);
+    // appMain is over, so the late window is initialized and shown by hand.
+    RecordingWindow late("late");
+    late.initialize();
+    calls.clear();
+    _application->iconify();
+    late.manage();
+    EXPECT_EQ(calls, "iconify first\niconify late\nmanage late\n");
+    settle();
+    EXPECT_TRUE(isViewable(late.baseWidget()));
+}
+
 } // namespace
